The camera benchmark gives one time for a whole Normal-mode frame at one sample density, so a slowdown cannot be traced to the ground sampling or to the rest of the frame. Time the ground sampling on its own at several sample counts, and have both the frame and the sampling results show the average number of ground queries per iteration. Existing benchmark names must stay the same.

BM_UpdateNormal builds an SCameraScene, calls UpdateNormal(16.0f) in the loop and keeps the inertia vector alive. The only thing it reports is the time of the whole frame. If that time grows, the result does not say whether the camera is making more ground queries, whether each sample has become dearer, or whether the cost lies outside the sampling. The sample count is also fixed at whatever the camera data holds, so nothing shows how the cost grows with it.

Both missing pieces are already within reach. CFakeGround has a public mutable m_uQueries that counts the ground queries it has answered, and SampleGroundHeight is one of the camera steps left public for tests and benchmarks. I therefore publish the counter as ground_queries through a small helper and add BM_SampleGroundHeight, which takes the sample count as its argument. The alternative is to give BM_UpdateNormal itself an argument, but Google Benchmark would then append that argument to its name. AddRatioGoal refers to the plain name BM_UpdateNormal, so the goal could stop matching. A separate benchmark leaves the goal and both existing names alone.

The counter uses kAvgIterations, so the value does not depend on how many iterations the library chooses. For example, if 1000 iterations leave m_uQueries at 30000, the present code shows only a time, while the new code also shows ground_queries as 30. I set m_uQueries to 0 after the scene is built, so that any query made during setup is not charged to the loop. The reset comes before the loop and the report after it, so neither falls inside the timed part. The counter is 32 bits wide, which leaves ample room at tens of queries per iteration for ordinary run lengths.

The new benchmark takes its distance from fSamplingDist, which defaults to 550, and runs with counts of 1, 3, 5 and 9. The value 5 is the default of uSamples and probably means an 11 by 11 grid, which agrees with the 121 samples named at the top of the file. That makes BM_SampleGroundHeight/5 the row to set beside BM_UpdateNormal. The centre starts at x 2000 and z 2000 and moves by 1 in x per iteration, returning to 2000 once it has reached 8000. This keeps the calls from all asking about the same place, and repeats the same path in every run. I do not derive an items-per-second figure, because that would fix my reading of the count in the benchmark.

The comment at the top describes what the file measures, so it should mention the separate sampling as well. No unit test is needed for this. A trial run should confirm that the goal still finds its two benchmarks, that four sampling rows appear, and that ground_queries is non-zero for both the frame and the sampling. It remains to be checked that the goal report accepts rows with an extra counter, which is probably the case.

@@ -1,5 +1,5 @@
 // The game camera's Normal-mode frame with ground following (121 ground samples) beside 121 plain
-// height-field reads of the same terrain.
+// height-field reads of the same terrain, and the ground sampling alone at several sample counts.
 #include "GoalReport.h"
 #include "NullRenderer.h"
 #include "core/files/FileSystem.h"
@@ -68,14 +68,40 @@
     game::IGrxCamera camera;
 };
 
+/// Shows the costly ground queries made since the count was last set to 0, as a mean per iteration.
+void ReportGroundQueries(benchmark::State& state, const CFakeGround& ground)
+{
+    state.counters["ground_queries"] =
+        benchmark::Counter(static_cast<double>(ground.m_uQueries), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UpdateNormal(benchmark::State& state)
 {
     SCameraScene scene;
+    scene.ground.m_uQueries = 0;
     for (auto _ : state)
     {
         scene.camera.UpdateNormal(16.0f);
         benchmark::DoNotOptimize(scene.camera.GetData().inertia.mov);
     }
+    ReportGroundQueries(state, scene.ground);
+}
+
+/// The frame's ground sampling without the rest of the frame; the argument is the camera's sample count.
+void BM_SampleGroundHeight(benchmark::State& state)
+{
+    SCameraScene scene;
+    const uint32_t uSamples = static_cast<uint32_t>(state.range(0));
+    const float distance = scene.camera.GetData().fSamplingDist;
+    TVector3 centre{2000.0f, 0.0f, 2000.0f};
+    scene.ground.m_uQueries = 0;
+    for (auto _ : state)
+    {
+        float height = scene.camera.SampleGroundHeight(centre, distance, uSamples);
+        benchmark::DoNotOptimize(height);
+        centre.x = centre.x < 8000.0f ? centre.x + 1.0f : 2000.0f;
+    }
+    ReportGroundQueries(state, scene.ground);
 }
 
 void BM_HeightFieldReads(benchmark::State& state)
@@ -101,4 +127,5 @@
 } // namespace
 
 BENCHMARK(BM_UpdateNormal);
+BENCHMARK(BM_SampleGroundHeight)->Arg(1)->Arg(3)->Arg(5)->Arg(9);
 BENCHMARK(BM_HeightFieldReads);
